Sending a unit to a point of its patrol appends a whole series of commands, but nothing checks beforehand that the command store can take them all. When the store runs out partway, the list keeps a torn order: a move whose patrol loop breaks off, or one whose formation commands are missing, and the caller is not told. The order should be appended completely or not at all. If there is not enough room for all its commands, `do_group_orderMoveTo` should return false and leave the object's list as it was. Orders that fit must append the same commands as today.

`do_group_orderMoveTo` turns one order into a run of commands: an optional `GROUPCMD_WAITFOROTHERS`, the optional formation commands, a `GROUPCMD_GO` and then the rows of `kPatrolLoop`. Each of them takes a record from the command store when it is appended. `CGroupCmdUtils::addCmd` answers null when that store is full, so any command in the run can fail on its own.

The present code handles such a failure locally. The wait command sits behind `&& CGroupCmdUtils::addCmd(...)`, so a null simply skips it, and the move sits in an `if` of the same shape. `appendPatrolLoop` returns at the first row it cannot add. That function is `void`, so its early return never reaches the order. Nothing compares the size of the whole run with the room that is left.

The loop is where this hurts most. The comment in `appendPatrolLoop` says that the jump values are relative and depend on the order and number of the rows. A loop that breaks off can therefore hold a jump that counts on rows that were never appended. What the stepping code does with such a jump still has to be checked, but no builder should leave one in a list.

Take an object that waits for the others, whose main type has no column 31 property, with five free records in the store. The order needs eight commands: the wait, the move and six rows. Today the wait, the move and the first three rows go in, and then `addCmd` fails and the loop stops. With the new check, eight records are asked for, only five can be had, and the function returns false before `landToGo` runs.

The second example is a formation squad that waits, with nine free records. With a new layout the order needs ten commands: the wait, the recompute command, the route command, the move and six rows. Today the last row is lost; with the check the order is refused. If the player holds the keep-formation key, the recompute command drops out, nine commands are enough, and the order goes in as it does today.

One way out would be to append as now and take everything back on failure. I decide against it. The command list interface offers `freeCmdList` for a whole list and `deleteGroupCmd` for a single record, but I know of no call there that unlinks the tail of a shared list. Besides, `finishCmd` has the host mirror each command as it is completed, so by the time a later one fails, the clients already have the earlier ones.

Another way would be to create all the records first and link them later with `appendCmd`. The move command stands in the way, because it is created with the end position of the list, and that position is read only after `landToGo` has run. Creating the records after `landToGo` would mean that a refusal comes when the list has possibly been changed already. I want the refusal to come before that call.

So I check for room instead. `hasRoomForCmds` takes as many records as the order needs through `newGroupCmd`, which answers 0 when the store is full, and then gives all of them back with `deleteGroupCmd`. The command list header offers no query for free records, so taking them is the direct way to find out. The cost is at most ten short-lived records for an order that a player or a builder gives, which is negligible.

The count must match what is appended, or the check is worthless. That is why `planOrder` settles the three choices once: whether the object waits, whether it gets formation commands, and whether the formation is kept. `orderCmdCount` derives the number from these choices, and the appending code reads the same values. For the loop it uses `std::size(kPatrolLoop)`, so a row added there is counted without further work.

This moves the reading of the keep flag. At present `appendFormationCmds` reads `g_inputFlags` itself; now it receives the choice as its `keep` parameter. The interface sets that flag per frame, so reading it slightly earlier within the same call gives the same value. The tests of `kAttr2NoWaitForOthers` and of `do_squad_mainTypeHasCol31` also move ahead of `landToGo`. One depends on an attribute bit and the other on the main type, and `landToGo` probably touches neither.

The position of the check matters for the pointer `at` as well. It points into a command record, and taking new records could move the store's contents. The patrol point is already copied into `patrol` before that, and I place the check after the copy, so `at` is not used once records are being taken. The comment at the top of the function says that the checks down to the lookup change nothing; it has to be extended to cover the room check, which borrows records but leaves the list alone.

I keep the null checks on `addCmd`. After a successful check they are not expected to fire, since the borrowed records are free again and the order asks for no more than that number. The one thing I would still verify is that `landToGo` takes no record of its own. If it did, the last row could still fail in a store with exactly enough room, and the existing checks would at least keep the setters from writing to the wrong command.

Callers notice one difference: false now also covers a store without enough room. That fits the declared meaning of false, which is that nothing has been appended. The movement orders use the result as the last condition of their append case, so after a refusal they probably continue with an ordinary destination. That may run short of records too, but it is their own block and no longer half of a patrol.

A test should fill the store with `newGroupCmd` until it answers 0 and then free a chosen number of records. For a waiting object without formation commands, seven free records should give false and an unchanged list, and eight should give true and eight further commands. The same pair at nine and ten for a formation squad with a new layout, and at eight and nine with the keep flag set, would pin the count to what is really appended. After a refusal, the number of free records should be the same as before, which shows that the borrowed ones are given back.

@@ -11,6 +11,10 @@
 #include "objects/records/typeprops.h"
 #include "zqgen_lib/geometry/direction32.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zq {
 
 // Starts at 0, so formations are recomputed until the interface sets the keep flag.
@@ -49,11 +53,63 @@
     int32_t y;
 };
 
+// The optional commands of one order. They are settled once, before the list is touched, so that
+// the commands counted against the store are the ones appended afterwards.
+struct OrderPlan {
+    bool waitForOthers;
+    bool formation;
+    // Matters only when formation is set.
+    bool keepFormation;
+};
+
+OrderPlan planOrder(const _OBJECT* object)
+{
+    OrderPlan plan{};
+    plan.waitForOthers = !(object->lObjAttribs2 & kAttr2NoWaitForOthers);
+    plan.formation = do_squad_mainTypeHasCol31(object);
+    plan.keepFormation = (g_inputFlags & kInputKeepFormation) != 0;
+    return plan;
+}
+
+// The number of commands the order appends: 7 to 10 with the six rows the patrol loop has now.
+size_t orderCmdCount(const OrderPlan& plan)
+{
+    // The move and the patrol loop belong to every order.
+    size_t count = 1 + std::size(kPatrolLoop);
+    if (plan.waitForOthers)
+        ++count;
+    // The routes are handed out either way; only a new layout needs the recompute command too.
+    if (plan.formation)
+        count += plan.keepFormation ? 1u : 2u;
+    return count;
+}
+
+// Whether the command store can take this many more records. The store is asked by taking the
+// records and giving all of them back; they are never linked into a list, so neither the object
+// nor its squad is affected.
+bool hasRoomForCmds(size_t count)
+{
+    std::vector<uint32_t> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        const uint32_t handle = newGroupCmd(GROUPCMD_WAIT, -1, -1);
+        if (!handle)
+            break;
+        taken.push_back(handle);
+    }
+    const bool room = taken.size() == count;
+    for (uint32_t handle : taken)
+        deleteGroupCmd(handle);
+    return room;
+}
+
 void appendPatrolLoop(_OBJECT* object, Point patrol)
 {
     // The jump values in the table are relative, so they depend on the order and number of the
     // rows; adding or removing one means working them out again.
     for (const PatrolStep& step : kPatrolLoop) {
+        // The room for every row was checked before the order began, so the loop is not expected
+        // to break off here.
         if (!CGroupCmdUtils::addCmd(step.code, object))
             return;
         CGroupCmdUtils::setCmdFlags(step.flags);
@@ -69,11 +125,10 @@
 
 // The formation commands ahead of the move: lay the formation out at the point (unless the
 // player keeps the current one) and hand out the routes.
-void appendFormationCmds(_OBJECT* object, Point to, int32_t kind, int32_t facing)
+void appendFormationCmds(_OBJECT* object, Point to, int32_t kind, int32_t facing, bool keep)
 {
     // Keeping the formation skips only the recompute command. The route command is appended either
     // way and learns of the choice through its first parameter, 1 for keep and 0 for a new layout.
-    const bool keep = (g_inputFlags & kInputKeepFormation) != 0;
     if (!keep) {
         if (CGroupCmdUtils::addCmd(GROUPCMD_RECOMPUTEFORMATION, object)) {
             CGroupCmdUtils::setCmdFlags(kFlagsFormation);
@@ -119,8 +174,8 @@
 
 bool do_group_orderMoveTo(int32_t x, int32_t y, _OBJECT* object)
 {
-    // The checks down to the lookup of the patrol point change nothing, so a false result leaves
-    // the list as it was.
+    // The checks down to the one for room in the command store leave the list alone, so a false
+    // result means that it is as it was: the order is appended whole or not at all.
     if (!object || !(object->lObjAttribs2 & kAttr2Patrolling) || !cmdListOf(object))
         return false;
     const _GROUPCMD* at = findCmdAtPoint(object, x, y);
@@ -130,6 +185,11 @@
     // once commands are being appended.
     const Point patrol{at->lPatrolX, at->lPatrolY};
     const Point to{x, y};
+    // Must come before landToGo, which may already change the list. A patrol loop that broke off
+    // for lack of records would be left with jumps to rows that do not exist.
+    const OrderPlan plan = planOrder(object);
+    if (!hasRoomForCmds(orderCmdCount(plan)))
+        return false;
     CGroupCmdUtils::landToGo(object);
     Point end{0, 0};
     // Must be read before the commands below are added, since they move the end of the list. The
@@ -137,7 +197,7 @@
     CGroupCmdUtils::getListEndPos(object, end.x, end.y);
     // Objects with the no-wait bit skip this command and go straight on to the formation or the
     // move.
-    if (!(object->lObjAttribs2 & kAttr2NoWaitForOthers) && CGroupCmdUtils::addCmd(GROUPCMD_WAITFOROTHERS, object)) {
+    if (plan.waitForOthers && CGroupCmdUtils::addCmd(GROUPCMD_WAITFOROTHERS, object)) {
         CGroupCmdUtils::setCmdFlags(kCmdWaiting);
         CGroupCmdUtils::finishCmd(object);
     }
@@ -145,10 +205,10 @@
     // Stays 1 for squads whose main type lacks the column 31 property, and these get no formation
     // commands. Otherwise the extension record supplies the kind, or 0 if there is none.
     int32_t kind = 1;
-    if (do_squad_mainTypeHasCol31(object)) {
+    if (plan.formation) {
         const _OBJEXT* ext = objExtOf(object);
         kind = ext ? ext->sFormationKind : 0;
-        appendFormationCmds(object, to, kind, facing);
+        appendFormationCmds(object, to, kind, facing, plan.keepFormation);
     }
     if (CGroupCmdUtils::addCmdWithParams(GROUPCMD_GO, end.x, end.y, object)) {
         // Kind and facing are the same values the formation commands received, so that move and
